The local-date tests check the Sun's rising, setting and transit against a plain scan of the model, but they ask for no dawn or dusk. A twilight that slips past local midnight, or one that occurs on a date without a sunrise, could therefore be answered wrongly without any of these tests failing. Check civil, nautical and astronomical dawn and dusk on the Sun's dates that are compared in full. Also cover Reykjavik in 2026 on the dates when civil dusk crosses local midnight, including a date with no civil dusk and a date with two.

ExpectDateAsScanned is the check that most of these tests lean on. It picks kSunStandardAltitude or kMoonStandardAltitude and then compares a rising, a setting and a transit with the scan. For the Sun that means quantities 20, 21 and 19. The engine also answers quantities 22 to 27, the three dawns and three dusks, and this function asks for none of them.

The gap matters because dawn and dusk follow the same local-date rule as rising and setting. The engine's contract says that each answer is the earliest of its kind in the span of the local date, or −1 when there is none. It also says that dawn and dusk are the model's rising and setting at the twilight's altitude. An error in assigning them to a date is exactly the kind of error this file looks for, only at −6°, −12° and −18° instead of −0.8333°.

The obvious first idea is to call ExpectCrossingAsScanned with a twilight altitude. That does not work as it stands, because the function derives the quantity from its rising flag: it always asks for kQuantityRising or kQuantitySetting. With −6° it would compare the sunset with the scanned civil dusk and fail for the wrong reason. The comparison therefore has to take the quantity as an argument, separately from the direction of the crossing.

I split the comparison out as ExpectEventAsScanned, which receives the quantity, a name for the failure message and the scan's first crossing, which may be null. ExpectCrossingAsScanned keeps its signature, its return value and its message wording, and passes its own scan result on. The tolerance is still kSameEventSeconds + kScanSeconds, 10.01 s in total, so no rising or setting check becomes looser.

For the twilights I use the scan::Crossings overload that takes several altitudes and returns one list per altitude from a single sampling. Calling the single-altitude form for each dawn and each dusk would sample the same day six times, at one-minute steps, for the same information. A small table, kTwilights, holds each altitude next to its dawn and dusk quantities, so the pairing stands in one place and the loop index links it to the scan's lists. The new vector of altitudes is also why I include the vector header directly.

The twilight check belongs inside ExpectDateAsScanned, under a condition on kBodySun. Every solar date already compared through that function then gains its six twilight events without a change at the call. The Moon must stay out of it, because the query answers 0.0 for another body's dawn or dusk, and that is neither a clock time to compare nor the −1 of a missing event.

A missing event needs care, because −1 also goes through arithmetic when the scan does find something. Suppose the scan finds a dusk at 0.05 h and the engine answers −1. The difference is then −1.05 h, or −3780 s, far outside 10.01 s. In the other direction, a null crossing requires exactly −1.0. The two cases cannot pass for each other, and the twilights inherit that from the comparison as it already works.

Utqiagvik on 20 January 2026 is a useful example. Today the test asks for the rising, expects −1.0, and says nothing about twilight. At latitude 71.2906 with the Sun's declination near −20°, the noon altitude is roughly −1.4°. That is below the rising altitude but well above −6°, so civil dawn and civil dusk both exist. I pin both as at least 0.0 next to the −1.0 for the rising, which guards against tying dawn to the existence of a sunrise. The comment there says the earlier dates have no event, and that has to be narrowed to rising, transit and setting.

The harder case is a dusk that crosses local midnight. Reykjavik keeps UT at longitude 21.9426 West, so its solar midnight falls around half past one on the clock, and in May and in late summer civil dusk can fall on either side of 0h. While dusk moves later from day to day, one date is skipped. While it moves earlier again, one date gets a dusk just after its first midnight and another just before its last.

By my estimate the skipped date is about 12 May 2026 and the doubled one about 1 August, so I walk eight dates from 9 May and eight from 29 July. Take a doubled date with dusks at 0.03 h and 23.95 h as an illustration. The earliest is the right answer, and an engine answering 23.95 h would be 23.92 h off, or 86112 s. The present tests never ask, so they would accept that answer. The new comparison rejects it.

I count the dusks of each date in the scan and require exactly one date with two and exactly one with none. Without those counts the test could keep passing after a change of dates or place that no longer includes the interesting cases. I keep the estimated dates out of the assertions, since the counts state the property and do not depend on my arithmetic. Both spans also stay clear of the nights when the Sun only just reaches −6°, where two crossings could lie closer together than the scan's one-minute step.

Nothing in the engine has to change, and the expected values come from the scan, not from figures I typed in. The remaining cost is run time: each solar date gets one more day-long sampling, and each date of the new test gets another for its dusk count. That is modest for a few dozen dates. The description at the top of the file should mention dawn and dusk too, because it currently lists only rising, transit and setting.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Rising, transit and setting on local dates where the universal day's events
-// fall elsewhere: each checked against the model found by a plain scan of the
-// apparent altitude and hour angle over the local date.
+// Rising, transit and setting, and the Sun's dawn and dusk, on local dates where
+// the universal day's events fall elsewhere: each checked against the model found
+// by a plain scan of the apparent altitude and hour angle over the local date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Efemerides.h"
 #include "Events.h"
@@ -51,22 +52,30 @@
     }
 };
 
+// One quantity of the engine's on the date against the scan's earliest crossing
+// of its kind (null when the date has none); returns the engine's clock hours.
+double ExpectEventAsScanned(const Day& d, int16_t body, int16_t quantity, const std::string& event,
+                            const scan::Crossing* first) {
+    const JulianDay from = d.Midnight();
+    const double hours = d.Event(body, quantity);
+    if (!first) {
+        EXPECT_EQ(hours, -1.0) << d.Name() << " " << event;
+    } else {
+        EXPECT_NEAR((from + hours / 24.0 - first->universal) * 86400.0, 0.0, kSameEventSeconds + kScanSeconds)
+            << d.Name() << " " << event << ": engine " << hours << " h, model "
+            << (first->universal - from) * 24.0 << " h";
+    }
+    return hours;
+}
+
 // The engine's rising or setting of the date against the scan's earliest of
 // that kind; returns the engine's clock hours.
 double ExpectCrossingAsScanned(const Day& d, int16_t body, bool rising, double altitude) {
     const JulianDay from = d.Midnight();
     const auto crossings =
         scan::Crossings(body, altitude, from, from + 1.0, d.place.longitudeWest, d.place.latitude);
-    const scan::Crossing* first = scan::First(crossings, rising);
-    const double hours = d.Event(body, rising ? kQuantityRising : kQuantitySetting);
-    if (!first) {
-        EXPECT_EQ(hours, -1.0) << d.Name() << (rising ? " rising" : " setting");
-    } else {
-        EXPECT_NEAR((from + hours / 24.0 - first->universal) * 86400.0, 0.0, kSameEventSeconds + kScanSeconds)
-            << d.Name() << (rising ? " rising" : " setting") << ": engine " << hours << " h, model "
-            << (first->universal - from) * 24.0 << " h";
-    }
-    return hours;
+    return ExpectEventAsScanned(d, body, rising ? kQuantityRising : kQuantitySetting, rising ? "rising" : "setting",
+                                scan::First(crossings, rising));
 }
 
 // The transit: none on a date on which the body neither rises nor sets.
@@ -84,11 +93,38 @@
     }
 }
 
+struct Twilight {
+    const char* name;
+    double altitude;     // of the Sun's centre, degrees
+    int16_t dawn, dusk;  // quantity codes
+};
+constexpr Twilight kTwilights[] = {
+    {"civil", kCivilTwilightAltitude, kQuantityCivilDawn, kQuantityCivilDusk},
+    {"nautical", kNauticalTwilightAltitude, kQuantityNauticalDawn, kQuantityNauticalDusk},
+    {"astronomical", kAstronomicalTwilightAltitude, kQuantityAstronomicalDawn, kQuantityAstronomicalDusk}};
+
+// The Sun's dawns and dusks of the date, the three altitudes from one sampling.
+void ExpectTwilightsAsScanned(const Day& d) {
+    const JulianDay from = d.Midnight();
+    std::vector<double> altitudes;
+    for (const Twilight& twilight : kTwilights) altitudes.push_back(twilight.altitude);
+    const auto crossings =
+        scan::Crossings(kBodySun, altitudes, from, from + 1.0, d.place.longitudeWest, d.place.latitude);
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+        const Twilight& twilight = kTwilights[i];
+        const std::string name = twilight.name;
+        ExpectEventAsScanned(d, kBodySun, twilight.dawn, name + " dawn", scan::First(crossings[i], true));
+        ExpectEventAsScanned(d, kBodySun, twilight.dusk, name + " dusk", scan::First(crossings[i], false));
+    }
+}
+
+// Every event of the body on the date; the Sun's twilights among them.
 void ExpectDateAsScanned(const Day& d, int16_t body) {
     const double altitude = body == kBodySun ? kSunStandardAltitude : kMoonStandardAltitude;
     ExpectCrossingAsScanned(d, body, true, altitude);
     ExpectCrossingAsScanned(d, body, false, altitude);
     ExpectTransitAsScanned(d, body, altitude);
+    if (body == kBodySun) ExpectTwilightsAsScanned(d);
 }
 
 double Clock(int hours, int minutes) { return hours + minutes / 60.0; }
@@ -116,16 +152,44 @@
 }
 
 TEST(LocalDates, UtqiagvikFirstSunriseAfterThePolarNight) {
-    // The Sun comes back on 22 January 2026; the dates before have no event.
+    // The Sun comes back on 22 January 2026; the dates before have no rising,
+    // transit or setting, but a dawn and a dusk all the same.
     for (int16_t day = 18; day <= 26; ++day) ExpectDateAsScanned({kUtqiagvik, day, 1, 2026}, kBodySun);
     EXPECT_GE(Day({kUtqiagvik, 22, 1, 2026}).Event(kBodySun, kQuantityRising), 0.0);
     EXPECT_EQ(Day({kUtqiagvik, 20, 1, 2026}).Event(kBodySun, kQuantityRising), -1.0);
+    EXPECT_GE(Day({kUtqiagvik, 20, 1, 2026}).Event(kBodySun, kQuantityCivilDawn), 0.0);
+    EXPECT_GE(Day({kUtqiagvik, 20, 1, 2026}).Event(kBodySun, kQuantityCivilDusk), 0.0);
 }
 
 TEST(LocalDates, ReykjavikSunsetAfterLocalMidnight) {
     // Around midsummer the Sun sets just after midnight: 15 June 2026 has no
     // sunset of its own (the one at 00:00 belongs to the 16th).
     for (int16_t day = 13; day <= 18; ++day) ExpectDateAsScanned({kReykjavik, day, 6, 2026}, kBodySun);
+}
+
+TEST(LocalDates, ReykjavikCivilDuskAcrossLocalMidnight) {
+    // In May the civil dusk moves past local midnight and leaves one date without
+    // a dusk; around 1 August it moves back, and one date has two (the earliest
+    // is the answer).
+    constexpr int kDays = 8;
+    int twice = 0, never = 0;
+    for (const JulianDay firstNoon : {JulianDayFromDate(9, 5, 2026, 12, 0), JulianDayFromDate(29, 7, 2026, 12, 0)}) {
+        for (int i = 0; i < kDays; ++i) {
+            PhaseEvent date{};
+            JulianDayToDate(date, firstNoon + i);
+            const Day d{kReykjavik, date.Day, date.Month, date.Year};
+            ExpectDateAsScanned(d, kBodySun);
+            const JulianDay from = d.Midnight();
+            const auto crossings = scan::Crossings(kBodySun, kCivilTwilightAltitude, from, from + 1.0,
+                                                   d.place.longitudeWest, d.place.latitude);
+            int dusks = 0;
+            for (const scan::Crossing& c : crossings) dusks += !c.rising;
+            twice += dusks == 2;
+            never += dusks == 0;
+        }
+    }
+    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(never, 1);
 }
 
 TEST(LocalDates, McMurdoAtTheEndOfThePolarDay) {
